A walk point can receive trigger and visibility callbacks before its first frame, for example while its behaviour is disabled. Two things then go wrong: the first frame marks the point as empty even if someone is standing in it, and a work place that comes into view early is not recognised as one. Occupancy recorded early should survive the first frame, and an early-seen work place should ask for its worker.

The engine delivers trigger and visibility callbacks to a behaviour even while it is disabled, but on_first_frame waits until the behaviour is first enabled and active. An AIHPath can therefore have entries in ListObjInPath, or come into view, before on_first_frame has run. The present code assumes the opposite order. on_first_frame sets Empty to true without looking at the list, and it is also where the kinds Laboi and Jaro turn into NotherFunc and jobsName, which on_became_visible then relies on.

Take a point whose ListObjInPath already holds one live pedestrian and whose Empty is false when the first frame comes. Under the present lines Empty becomes true while the list still has one entry. on_became_visible does not repair this, because it only ever raises Empty when the list is empty, so the occupied point passes for a free one. With the new lines the list is pruned first, still has one entry, and Empty stays false. If that pedestrian has been destroyed in the meantime, drop_destroyed removes the entry and Empty becomes true, which is correct. A point that nobody has entered has an empty list and still starts with Empty true.

The second example is a point of kind Laboi that is seen before its first frame, with NotherFunc still at its default of false. At present on_became_visible skips the NotherFunc branch and the point is treated as an ordinary walk point, so no worker is requested for that view. With the change, NotherFunc is true and jobsName is "Laboi" before the branch is tested, so the point takes the work place path. A Jaro point behaves the same way with its own name.

I put the kind-to-job rule in a file-local function, so that on_first_frame and on_became_visible share one definition. In on_became_visible I call it only while started() is false. Calling it on every view would also work for ordinary data, but it would overwrite NotherFunc or jobsName if something changes them after the start, and today such a change holds. Ignoring visibility until the first frame is the other option, but the point would then miss that view entirely and wait for the next one. The function only ever sets NotherFunc, so a point of another kind whose scene data sets NotherFunc keeps it.

One side effect is that live entries loaded into ListObjInPath from scene data now count as occupancy at the first frame, where before they were overridden. That matches what the field means. I still have to check that WorkersPepols copes with a call that arrives before the manager's own first frame. Tests should pin down four cases: an object entering a disabled point that is then enabled, the same with the object destroyed before enabling, a Laboi and a Jaro point seen before their first frame, and a NotherFunc value changed after the start that survives the next view.

@@ -29,12 +29,24 @@
   return manager_.get();
 }
 
+namespace {
+
+// Marks a point of a work kind as a work place and names its job. Other kinds keep the values they
+// were given.
+void set_work_place(AIHPath& point) {
+  if (point.myEnum2 != myEnum::Laboi && point.myEnum2 != myEnum::Jaro) return;
+  point.NotherFunc = true;
+  point.jobsName = point.myEnum2 == myEnum::Laboi ? "Laboi" : "Jaro";
+}
+
+}  // namespace
+
 void AIHPath::on_first_frame() {
-  Empty = true;
-  if (myEnum2 == myEnum::Laboi || myEnum2 == myEnum::Jaro) {
-    NotherFunc = true;
-    jobsName = myEnum2 == myEnum::Laboi ? "Laboi" : "Jaro";
-  }
+  // Trigger callbacks reach a disabled behaviour too, so someone may already stand in the volume
+  // when the first frame comes: the occupancy follows the list instead of being reset.
+  drop_destroyed();
+  Empty = ListObjInPath.empty();
+  set_work_place(*this);
   manager();
 }
 
@@ -48,6 +60,9 @@
 
 void AIHPath::on_became_visible() {
   if (PathActors) return;
+  // A point can be seen before its first frame has run. After that frame the fields are left alone,
+  // so that a later change to them holds.
+  if (!started()) set_work_place(*this);
   AiControl* m = manager();
   if (NotherFunc) {
     drop_destroyed();
